When a surface font gives a cell height, the chosen pixel size should be the one whose line height comes closest to it. That fails for faces whose line height moves in jumps, such as bitmap faces with a few fixed sizes. The sizes tried can all come out too short or all too tall, while a better size just outside them goes unmeasured, so label text is drawn visibly too small or too large. Such faces should get the closer size when one lies reasonably near, with a bounded amount of measuring. Where the sizes tried today already reach or straddle the height, the result must not change.

QFontFromSpec turns a positive Height into a pixel size in two stages. It measures the line at a pixel size equal to Height, scales once by the measured factor to get guess, and then measures guess and its two neighbours, keeping the smallest error. This works when line height is nearly proportional to pixel size, because the right size then lies next to the guess. The header promises more than that: the pixel size whose line height comes closest to the cell height.

A face that exists only in a few fixed sizes breaks the proportionality. Its line height stays constant over a run of pixel sizes and then jumps. The single measurement may land on one side of a jump and the guess on the other, so the factor used for scaling does not hold where the guess ends up. All three candidates can then sit on one flat run, and the loop picks among three equal errors without noticing that the next run is closer.

Take Height 20 and a face that measures 26 at pixel size 20, 21 at size 18, and 16 at sizes 14 to 17. The guess is round(400/26), which is 15, so sizes 14, 15 and 16 are measured. Each misses by 4, and 14 wins as the first. Size 18 would miss by only 1, but it is never measured. The opposite case exists too: if size 20 measures 16, the guess is 25, and when sizes 23 to 26 all measure 30, the present loop settles on 24 with an error of 10, even if size 22 measures 21.

The signed difference between the measured line and Height reveals both situations, whereas the present loop keeps only its absolute value. Line height should not shrink as the pixel size grows. If the smallest candidate is already too tall, only smaller sizes can help, and if the largest is still too short, only larger ones can. When the candidates reach or straddle the height, nothing outside them can be closer, so I leave that result alone. I therefore want a small helper that returns the signed miss, and a walk in the one direction it indicates.

In the first example the largest candidate misses by -4, so the walk goes up. Size 17 still measures 16 and changes nothing, then size 18 misses by 1, becomes the best and ends the walk because the target has been passed. In the second example the smallest candidate misses by 10, so the walk goes down past 23 to 22, which misses by 1. It stops at the first size whose line is no longer too tall, and 22 is kept unless that size is closer still.

Simply widening the fixed window would be shorter, but every face would then pay for the extra measurements, including those where three candidates are enough. An unbounded walk is no good either: a face whose largest size is below the requested height would never reach it. I cap the walk at 16 sizes beyond the neighbours, which bounds the whole search at 20 measurements. Going down, it also stops at pixel size 1. A face with a gap wider than that can still miss its best size, which I accept in exchange for a predictable cost.

Ties need care. Within the first three candidates the smaller size still wins, since only a strictly smaller error replaces it. I apply the same strict comparison during the walk, so a size further away is taken only when it is really closer. A face that measures the same everywhere therefore keeps the size it gets today. An ordinary scalable face may measure a size or two more when its candidates all miss on one side, and its result changes only if that finds a closer line.

A test should use a face with fixed sizes if the test environment provides one, and check that no pixel size within the reach has a line strictly closer to Height than the returned font. It should cover a height approached from below and one approached from above, plus a height larger than the face can produce, to show that the search ends. For a scalable face whose neighbours straddle the height, the chosen pixel size should equal the one picked from those three alone. The comments that describe a single scaling step followed by its neighbours also have to mention the longer search.

@@ -4,7 +4,8 @@
  * alignment, background and origin in fields and applies them only at each drawing call.
  * ApplyPenAndBrush runs before outlines and polygons, and TextOut uses the cached QFont and the
  * font colour. SetFont rebuilds that QFont only when face, weight or size change, because
- * QFontFromSpec measures several candidate sizes. Every coordinate is shifted by the surface
+ * QFontFromSpec measures several candidate sizes, and more of them for a face whose line height
+ * moves in jumps. Every coordinate is shifted by the surface
  * origin before it reaches the painter.
  */
 #include "rotlabel/PainterSurfaceLite.h"
@@ -32,6 +33,17 @@
 namespace {
 int LineHeight(const QFont& f, const QPaintDevice* device) {
   return QFontMetrics(f, device).height();
+}
+
+// How many pixel sizes QFontFromSpec tries beyond the neighbours of its guess. The limit ends the
+// search for a face that never reaches the wanted height, such as a bitmap face with a largest size.
+constexpr int kMaxExtraSizes = 16;
+
+// Sets f to pixel size px and returns how far its line misses height: negative when the line is too
+// short, positive when it is too tall.
+int HeightMiss(QFont& f, int px, int height, const QPaintDevice* device) {
+  f.setPixelSize(px);
+  return LineHeight(f, device) - height;
 }
 }  // namespace
 
@@ -57,7 +69,8 @@
   f.setBold(spec.Bold);
   if (spec.Height > 0) {
     // Line height grows with the pixel size by a face-dependent factor; scale
-    // once by the measured factor and settle on the closest neighbour.
+    // once by the measured factor and settle on the closest neighbour, looking
+    // further only when all neighbours are too short or all are too tall.
     f.setPixelSize(spec.Height);
     const int measured = std::max(1, LineHeight(f, device));
     // For Height 20, if pixel size 20 measures a line of 23, the guess is round(400/23) = 17.
@@ -68,13 +81,32 @@
     int best = guess;
     // A value of -1 means no candidate yet, so the first measured size is always taken.
     int bestError = -1;
-    for (int px = std::max(1, guess - 1); px <= guess + 1; ++px) {
-      f.setPixelSize(px);
-      const int error = std::abs(LineHeight(f, device) - spec.Height);
-      if (bestError < 0 || error < bestError) {
+    const int low = std::max(1, guess - 1);
+    const int high = guess + 1;
+    int lowMiss = 0;
+    int highMiss = 0;
+    for (int px = low; px <= high; ++px) {
+      const int miss = HeightMiss(f, px, spec.Height, device);
+      if (px == low) lowMiss = miss;
+      if (px == high) highMiss = miss;
+      if (bestError < 0 || std::abs(miss) < bestError) {
         best = px;
-        bestError = error;
+        bestError = std::abs(miss);
       }
+    }
+    // A face with fixed sizes keeps one line height over several pixel sizes and then jumps, so a
+    // closer size can lie beyond the neighbours. Walk towards it; a tie keeps the earlier choice.
+    const int step = lowMiss > 0 ? -1 : (highMiss < 0 ? 1 : 0);
+    int px = step < 0 ? low : high;
+    for (int n = 0; step != 0 && n < kMaxExtraSizes && px + step >= 1; ++n) {
+      px += step;
+      const int miss = HeightMiss(f, px, spec.Height, device);
+      if (std::abs(miss) < bestError) {
+        best = px;
+        bestError = std::abs(miss);
+      }
+      // Once the height is reached or passed, sizes further on cannot come closer.
+      if (miss * step >= 0) break;
     }
     f.setPixelSize(best);
   } else {
